Once Edit > Pick Transparent Colour is chosen, the user cannot back out without picking a colour. Choosing the item again, or right-clicking a target while it waits, should cancel the pick, change no sheet and say so in the status line.

The mnuPickTransparent handler always sets pickingTransparent_ to true, checks the menu item and shows the prompt. Choosing the checked item again therefore repeats the same steps, although a checked item suggests that a second click clears it. In MouseDown, target is looked up only when button is 1, so a right press cannot end the wait either. A user who chose the item by mistake has to pick some colour, which changes the sheet and probably has to be undone afterwards.

I make the handler test pickingTransparent_ first. If the wait is on, it calls StopPicking, which the class already has for ending the wait, sets a cancellation message and returns. In MouseDown I add a branch for button 2 on a target surface while picking is on. I considered flipping the flag the way a plain on/off option would, but the prompt "Click the target to make the colour there its transparent colour" would then stay in the status line after the wait is over. Both ways of cancelling share one message constant, so they cannot drift apart.

The new branch requires SheetOfTarget(name) to be non-null, so a right press on a source or an unknown name continues as it does today and leaves the wait on. A right press that cancels returns Handled before the page's own mouse handler runs, so during the wait it no longer does whatever that handler does for button 2. That seems right for a press that means "never mind". Without a pending pick, right presses take their present path. I read button 2 as the right button because 1 is the left one here; that the window sends 2 still has to be checked.

Take two clicks on mnuPickTransparent. Today PickingTransparent() is true after both; with the change it is true after the first and false after the second, with the item unchecked. Take one click followed by MouseDown("BZ", 2, 0, 5, 5). Today the wait survives and the next left press on a target takes a colour; with the change the wait is over and that left press goes to the page's handler. A test should pin both sequences, check that the sheet's transparent colour and Modified() are unchanged by the cancellation, and confirm that a right press on a source leaves the pick waiting.

@@ -27,6 +27,9 @@
 
 namespace tw {
 namespace {
+
+// The status line's words when Pick Transparent Colour is called off without a colour.
+constexpr const char* kPickCancelled = "Picking the transparent colour was cancelled";
 
 // A page is its row of the page table; only pages with rules of their own
 // have a class of their own.
@@ -151,8 +154,14 @@
             status_.SetOutcome("The clipboard holds no picture");
     });
     OnClick("mnuPickTransparent", [this] {
-        // Picking stays on until the next left press on a target surface. MouseDown routes that
-        // press to TakeTransparent instead of the page's stamp.
+        // Choosing the item again while it waits for its click calls the pick off.
+        if (pickingTransparent_) {
+            StopPicking();
+            status_.SetOutcome(kPickCancelled);
+            return;
+        }
+        // Unless it is called off, picking stays on until the next left press on a target surface.
+        // MouseDown routes that press to TakeTransparent instead of the page's stamp.
         pickingTransparent_ = true;
         form_.Get<MenuItem>("mnuPickTransparent").SetChecked(true);
         status_.SetOutcome("Click the target to make the colour there its transparent colour");
@@ -533,6 +542,13 @@
         for (size_t i = 0; i < pages_.size(); ++i)
             if (pages_[i]->Info().source.surface == name)
                 blockDrag_.emplace(std::string(name), static_cast<int>(i));
+    // While picking is on, a right press on a target calls the pick off and does nothing else.
+    if (button == 2 && pickingTransparent_ && SheetOfTarget(name)) {
+        StopPicking();
+        status_.SetOutcome(kPickCancelled);
+        UpdateEditMenu();
+        return EventResult::Handled;
+    }
     // While picking is on, a left press on a target takes the colour there and skips the page's
     // stamp handler.
     Sheet* target = button == 1 ? SheetOfTarget(name) : nullptr;
